The signature tests leave gaps in what they pin down. A correctly signed copy passes its case even if the check reports a trust error for it. Only one altered copy is checked. No case varies the signer settings. A signed client is tried against just two kinds of wrong server, and the stage that failed is not compared. Cover alterations at both ends of the signed bytes and around the signature, changed settings, and all five wrong copies as servers and as another user's clients. The expected failures should be stated once, so that the cases cannot drift apart.

I start with the table in SignatureCheckNamesWhatIsWrong, because it looks stricter than it is. Each case has a chain_error and a trust_error, and "" means that no error is wanted. The chain text is compared in full. The trust text is first cut with substr(0, c.trust_error.size()), because the tail of a trust error is deliberately left open.

That cut has a side effect when the wanted text is empty. Suppose the check on the good copy returned the trust error "executable signature is not trusted: check took too long". The wanted size is 0, so substr(0, 0) gives "", the comparison is "" against "", and the case passes. Under the new lines the same result reaches expectCheck, which additionally requires got.ok() when both wanted texts are empty. The case then fails and prints the trust text.

I do not apply that extra requirement to the copies whose chain is wrong. For those, the present lines say nothing about whether a trust error may accompany the chain error, and the header does not promise either way. Requiring an empty trust there would be a guess about the program. The good copy is different, because the listener test already expects a good client to get its reply from a good listener.

The second problem is duplication. The listener test has its own table with the same five copies and the same texts, each behind a longer prefix. The client test has no table at all. If I extend the client test in the same manner, the texts exist three times. So I put the five wrong copies into the fixture as wrong(), with a reason() that adds the prefix a peer reports: the "certificate chain: " form when there is a chain error, and the "windows verify trust: " form otherwise. For twice this gives "error verifying executable certificate chain: incorrect count of signer certificates", exactly the string in the present listener table.

The client test today loops over othercn and flipped, and its pinned prefix ends at "error verifying executable ". A client that blamed the trust stage for a wrong common name would still pass. With the new lines, the text wanted for othercn goes on with "certificate chain: valid signing certificate not found, invalid common name". The unsigned, otherroot and twice servers join the loop, each with its own socket directory as before.

One detail needs care there. The text for unsigned ends with the path of the executable. The listener test pins that path for a client, but nothing I know of pins which path a client names for its server. I therefore cut the wanted text where the copy's path begins, which leaves "no signature found in " as the end. The other four texts contain no path, so find returns npos and substr keeps them whole.

Next come the alterations. The header says that the signature covers every byte before it, and that the file ends with an 8-byte big-endian length and a magic text. One flipped copy cannot show that the coverage reaches both ends. I flip the first byte and the last byte before the signature, and I also insert one byte just before the signature. All three leave the signature and its trailer intact, so they should give no chain error and a trust error that starts with "executable signature is not trusted: ".

To find those positions, the test has to read the length from the trailer. signatureLength does this with kSignatureTrailerLen and kSignatureMagicLen from the header, so the layout is not repeated as bare numbers. Before any arithmetic the test asserts that the file is larger than 1 MiB and that the length is between 1 and kMaxSignatureBytes. That rules out an underflow when the signature's start is computed.

A signature also has to sit at the very end of the file. One byte after the trailer shifts the magic text away from the end, and one byte cut off leaves it incomplete. In both cases the file does not end with the magic text, so I expect "no signature found in " followed by the path. That is the message for a plain unsigned copy.

A trailer that claims a wrong length is another matter. I try 0, the true length plus 1, and the size of the whole file. None of them can delimit the real signature, so the check must not be ok(). Which stage complains, and in which words, does not follow from anything I can rely on. I assert only the refusal and say so in the comment.

The settings deserve their own test, because the header calls the checks pure functions of an open file and the two build settings. With signer_cn set to "someone else", the othercn copy should pass and the good copy should fail with the invalid common name text. With the first hex digit of root_thumbprint changed, the good copy should fail with "valid root certificate not found". I considered also accepting otherroot under its own root's thumbprint. That needs the fingerprint parsed from openssl output, whose form varies a little between releases, so I leave it out.

The small helpers follow from this. check opens a path, verifies that the open succeeded, runs the check and closes the descriptor, which the present lines spell out by hand without testing the descriptor. It takes a time limit of 10 seconds by default, the same as in the present loop, and the late case passes minus 1 second. slurp replaces the stream block in the truncation test, and spill writes an altered file. The truncation and oversize cases keep calling CheckExecutableSignature directly, because they need control over their own descriptors.

In the root-only test, the present lines try just othercn as the other user's wrong client, and expect exit status 1. I run all five wrong copies the same way and keep to the exit status. The output for this user is probably the same as in the listener test, but the present lines do not pin it, and the purpose here is to show that another user id does not open a way around the refusal.

What I should confirm in a run is mainly the client side: that each of the three added servers gets as far as printing "listening\n", and that the dial error names the stage I expect. The othercn and flipped servers already get that far, and the unsigned copy listens in the test of the unsigned pair, so I expect no surprise. The extra cost is a few listeners and some rewrites of one file in the temporary directory, which TempDir removes with everything else.

@@ -2,7 +2,7 @@
 // throw-away signers made here sign copies of rpc_peer_signed with
 // scripts/sign-executable.sh. A signed listener refuses clients that are
 // unsigned, signed under another name or root, signed twice or altered after
-// signing, and goes on; a signed client refuses a wrongly signed server; an
+// signing, and goes on; a signed client refuses servers of those kinds; an
 // unsigned pair talks and says so once; an ordinary user verifies a root
 // listener through the file it publishes.
 #include <fcntl.h>
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "internal/rpcutil/signature.h"
 #include "tests/support/process.h"
@@ -41,6 +44,29 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void spill(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// signatureLength reads the length from a signed file's trailer (big-endian, before the magic text).
+size_t signatureLength(const std::string& file) {
+  size_t n = 0;
+  for (size_t i = file.size() - kSignatureTrailerLen; i < file.size() - kSignatureMagicLen; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(file[i]);
+  }
+  return n;
+}
+
+const std::string kUntrusted = "executable signature is not trusted: ";  // a reason follows
 
 // Signers holds the throw-away keys and the signed copies of rpc_peer_signed.
 class Signers : public ::testing::Test {
@@ -82,39 +108,113 @@
        extra + " >/dev/null");
   }
 
+  // Wrong is a copy that a signed peer refuses, with the error of the stage that fails.
+  struct Wrong {
+    const char* name;
+    std::string chain_error, trust_error;  // "" for none; trust_error is only the beginning
+    // reason is the failure as a signed peer reports it.
+    std::string reason() const {
+      return chain_error.empty() ? "error verifying executable windows verify trust: " + trust_error
+                                 : "error verifying executable certificate chain: " + chain_error;
+    }
+  };
+  std::vector<Wrong> wrong() {
+    return {
+        {"unsigned", "no signature found in " + exe("unsigned"), ""},
+        {"othercn", "valid signing certificate not found, invalid common name", ""},
+        {"otherroot", "valid root certificate not found", ""},
+        {"twice", "incorrect count of signer certificates", ""},
+        {"flipped", "", kUntrusted},
+    };
+  }
+
+  SignatureCheck check(const std::string& path, const SignatureSettings& settings,
+                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    SignatureCheck got = CheckExecutableSignature(fd, path, settings, std::chrono::steady_clock::now() + limit);
+    ::close(fd);
+    return got;
+  }
+  // expectCheck compares both stages; with no error wanted at all, the check must be ok.
+  void expectCheck(const SignatureCheck& got, const std::string& chain_error, const std::string& trust_error,
+                   const std::string& label) {
+    EXPECT_EQ(got.chain ? got.chain.Text() : "", chain_error) << label;
+    EXPECT_EQ(got.trust ? got.trust.Text().substr(0, trust_error.size()) : "", trust_error) << label;
+    if (chain_error.empty() && trust_error.empty()) {
+      EXPECT_TRUE(got.ok()) << label << ": " << got.trust.Text();
+    }
+  }
+
   TempDir dir_;
   std::string d;
 };
 
 TEST_F(Signers, SignatureCheckNamesWhatIsWrong) {
-  struct Case {
-    const char* name;
-    std::string chain_error, trust_error;  // "" for none
-  } cases[] = {
-      {"good", "", ""},
-      {"unsigned", "no signature found in " + exe("unsigned"), ""},
-      {"othercn", "valid signing certificate not found, invalid common name", ""},
-      {"otherroot", "valid root certificate not found", ""},
-      {"twice", "incorrect count of signer certificates", ""},
-      {"flipped", "", "executable signature is not trusted: "},
-  };
   SignatureSettings s = BuildSignatureSettings();
-  for (const auto& c : cases) {
-    int fd = ::open(exe(c.name).c_str(), O_RDONLY);
-    SignatureCheck got = CheckExecutableSignature(fd, exe(c.name), s, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    ::close(fd);
-    EXPECT_EQ(got.chain ? got.chain.Text() : "", c.chain_error) << c.name;
-    EXPECT_EQ(got.trust ? got.trust.Text().substr(0, c.trust_error.size()) : "", c.trust_error) << c.name;
-  }
+  expectCheck(check(exe("good"), s), "", "", "good");
+  for (const auto& c : wrong()) expectCheck(check(exe(c.name), s), c.chain_error, c.trust_error, c.name);
   // Signing a signed file again is refused by the script.
   ProcessResult again = RunProcess({"/bin/sh", "-c", std::string(SIGN_SCRIPT) + " " + exe("good") + " " + d + "/good.pem " + d + "/good.key"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("is already signed"), std::string::npos);
   // A check past its deadline fails instead of stalling.
-  int fd = ::open(exe("good").c_str(), O_RDONLY);
-  SignatureCheck late = CheckExecutableSignature(fd, exe("good"), s, std::chrono::steady_clock::now() - std::chrono::seconds(1));
-  ::close(fd);
+  SignatureCheck late = check(exe("good"), s, std::chrono::seconds(-1));
   EXPECT_EQ(late.trust.Text(), "executable signature is not trusted: check took too long");
+}
+
+// The signature covers the file from its first byte to the last one before
+// the signature, and counts only at the very end of the file.
+TEST_F(Signers, SignatureCheckRefusesAlterationsAtTheEdgesOfTheSignedBytes) {
+  SignatureSettings s = BuildSignatureSettings();
+  const std::string good = slurp(exe("good"));
+  ASSERT_GT(good.size(), 1u << 20);
+  const size_t length = signatureLength(good);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, kMaxSignatureBytes);
+  const size_t trailer = good.size() - kSignatureTrailerLen;
+  const size_t signature = trailer - length;
+  const std::string path = d + "/altered";
+  auto flip = [&good](size_t at) {
+    std::string file = good;
+    file[at] ^= 0x01;
+    return file;
+  };
+  struct Case {
+    const char* name;
+    std::string file, chain_error, trust_error;
+  } cases[] = {
+      {"first byte flipped", flip(0), "", kUntrusted},
+      {"last signed byte flipped", flip(signature - 1), "", kUntrusted},
+      {"byte inserted before the signature", good.substr(0, signature) + '\0' + good.substr(signature), "", kUntrusted},
+      {"byte after the trailer", good + "\n", "no signature found in " + path, ""},
+      {"last byte cut off", good.substr(0, good.size() - 1), "no signature found in " + path, ""},
+  };
+  for (const auto& c : cases) {
+    spill(path, c.file);
+    expectCheck(check(path, s), c.chain_error, c.trust_error, c.name);
+  }
+  // A trailer claiming a wrong length is refused; which stage says so is left open.
+  for (uint64_t claimed : {uint64_t{0}, uint64_t{length} + 1, uint64_t{good.size()}}) {
+    std::string file = good;
+    for (size_t i = 0; i < 8; ++i) file[trailer + i] = static_cast<char>(claimed >> (56 - 8 * i));
+    spill(path, file);
+    EXPECT_FALSE(check(path, s).ok()) << "claimed length " << claimed;
+  }
+}
+
+TEST_F(Signers, SignatureCheckFollowsItsSettings) {
+  SignatureSettings other_cn = BuildSignatureSettings();
+  other_cn.signer_cn = "someone else";
+  expectCheck(check(exe("othercn"), other_cn), "", "", "othercn, its own name wanted");
+  expectCheck(check(exe("good"), other_cn), "valid signing certificate not found, invalid common name", "",
+              "good, another name wanted");
+
+  SignatureSettings other_root = BuildSignatureSettings();
+  ASSERT_EQ(other_root.root_thumbprint.size(), 40u);
+  char& digit = other_root.root_thumbprint[0];
+  digit = digit == '0' ? '1' : '0';
+  expectCheck(check(exe("good"), other_root), "valid root certificate not found", "", "good, another root wanted");
 }
 
 // A peer can truncate its executable (once its process has exited) while
@@ -123,11 +223,7 @@
 TEST_F(Signers, SignatureCheckSurvivesAFileTruncatedWhileCheckedAndRefusesAHugeOne) {
   SignatureSettings s = BuildSignatureSettings();
   std::string path = exe("good");
-  std::string content;
-  {
-    std::ifstream in(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string content = slurp(path);
   ASSERT_GT(content.size(), 1u << 20);
   std::string victim = d + "/victim";
   sh("cp " + path + " " + victim);
@@ -170,21 +266,11 @@
   std::string sock = d + "/run/tun.sock";
   BackgroundProcess listener({exe("good"), "listen", sock});
   ASSERT_NE(listener.WaitForOutput("listening\n"), "") << listener.Err();
-  struct Case {
-    const char* name;
-    std::string reason;
-  } cases[] = {
-      {"unsigned", "error verifying executable certificate chain: no signature found in " + exe("unsigned")},
-      {"othercn", "error verifying executable certificate chain: valid signing certificate not found, invalid common name"},
-      {"otherroot", "error verifying executable certificate chain: valid root certificate not found"},
-      {"twice", "error verifying executable certificate chain: incorrect count of signer certificates"},
-      {"flipped", "error verifying executable windows verify trust: executable signature is not trusted: "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : wrong()) {
     ProcessResult r = RunProcess({exe(c.name), "call", sock});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "call error: connection invalid or terminated\n") << c.name << r.err;
-    EXPECT_NE(listener.Err().find("accept(): unable to verify client signature client lacks proper signing: " + c.reason),
+    EXPECT_NE(listener.Err().find("accept(): unable to verify client signature client lacks proper signing: " + c.reason()),
               std::string::npos)
         << c.name << "\n"
         << listener.Err();
@@ -202,14 +288,15 @@
 }
 
 TEST_F(Signers, SignedClientRefusesWronglySignedServer) {
-  for (const char* server : {"othercn", "flipped"}) {
-    std::string sock = d + "/run-" + server + "/tun.sock";
-    BackgroundProcess listener({exe(server), "listen", sock});
-    ASSERT_NE(listener.WaitForOutput("listening\n"), "");
+  for (const auto& c : wrong()) {
+    std::string sock = d + "/run-" + c.name + "/tun.sock";
+    BackgroundProcess listener({exe(c.name), "listen", sock});
+    ASSERT_NE(listener.WaitForOutput("listening\n"), "") << c.name;
     ProcessResult r = RunProcess({exe("good"), "call", sock});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("dial error: dial(): error verifying server signature server lacks proper signing: error verifying executable ", 0), 0u)
-        << server << ": " << r.out;
+    EXPECT_EQ(r.status, 1) << c.name;
+    std::string want = "dial error: dial(): error verifying server signature server lacks proper signing: " + c.reason();
+    want = want.substr(0, want.find(exe(c.name)));  // the path a client names for its server is left open
+    EXPECT_EQ(r.out.substr(0, want.size()), want) << c.name << ": " << r.out;
   }
 }
 
@@ -244,10 +331,12 @@
       RunProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe("good"), "call", sock});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "reply v=1 sid=uid:65534\n") << r.err;
-  // A wrongly signed client of that user is still refused.
-  ProcessResult bad =
-      RunProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe("othercn"), "call", sock});
-  EXPECT_EQ(bad.status, 1);
+  // Unsigned and wrongly signed clients of that user are still refused.
+  for (const auto& c : wrong()) {
+    ProcessResult bad =
+        RunProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", exe(c.name), "call", sock});
+    EXPECT_EQ(bad.status, 1) << c.name << ": " << bad.out << bad.err;
+  }
 }
 
 }  // namespace
